The member search test passes for search conditions that are plainly wrong. A condition that drops quotes, treats a backslash as an escape, or finds text running from one column into the next would satisfy it. Capital Latin or Cyrillic letters typed against stored small ones are hardly tried, and nothing confirms that the Null columns the fixture prepares are really there. The test should fail for such conditions, on the file and on the server, and a failing search should say which names it found. The existing expectations stay, and the search itself does not change.

The weak spot is easiest to see in the quote case. The text `x' or '1'='1` expects an empty list, and so does `zzz`. This does catch a condition that lets the quotes break out of the text, but an empty result is also what a condition gives if it strips quotes or doubles them before comparing. No member has a quote in any column, so nothing shows that a quote in the text can match a quote in the data.

The wildcard cases have a similar hole. `%`, `n_l` and `s_` show that the two LIKE wildcards stand for themselves, but no member contains a backslash and no case searches for one. A condition that escapes `%` and `_` with a backslash and forgets the backslash itself would pass. The declaration of `memberSearchCondition` promises that every character of the text stands for itself, so this is a promised behaviour that the test leaves open.

I close both holes with a pair of members that, letter case aside, differ only in these characters: `Zoë D'Or` with staff no `q\7`, and `Zoë Dor` with staff no `q7`. One member with a quote would prove that a quote can be found, but the near twin also shows what a wrong condition finds instead. They go at the end of the member table. None of the texts already in the neighbouring cases occurs in them, so those expectations keep their lists.

Take the text `q\7`. Under the present lines it is not searched at all, and it would find nobody if it were. With the two members in place it must find `Zoë D'Or` alone. A LIKE pattern with an unescaped backslash would read `\7` as a plain `7` and return `Zoë Dor`, so the case fails with a telling name. In the same way `d'or` must give `Zoë D'Or` and `dor` must give `Zoë Dor`, whereas a condition that drops quotes would return both members for either text.

Letter case needs more cases in the direction of capitals typed against small letters. `ΣΟΦΊΑ` does this for Greek, but `ÉMILE R` meets an `É` that is already a capital in `Émile Roux`, and `ödön` and `дмитрий` are typed in small letters. I add `ДМИТРИЙ`, `ÖDÖN` and `ZOË`, which all have to match stored small letters outside A to Z. I also expect `emile` and `odon` to find nobody, because ignoring letter case is not the same as ignoring accents. I leave out special foldings such as the German sharp s, because I would first have to check how the server treats them.

The case `𠀋` shows that a character outside the basic plane can be found, but not that it is told apart from others like it. `𠀌` is the next code point: it shares the high surrogate in UTF-16 and the first three bytes in UTF-8. A comparison that replaced such characters with a common placeholder would find `Wu` for both. Expecting an empty list for `𠀌` rules that out.

Text that runs across columns is a separate question, so it gets its own test. `Ann_Lee` has the Chinese name `李安` and the staff no `S_4`. A condition that joins the columns before comparing would find her for `lee李` and for `安s`, although no single column contains either text. `rouxs` does the same across an empty Chinese name, and `kiss5` across a Null one if the Null is turned into empty text first. The new test expects nothing for these, and then checks that `n_lee`, `李安` and `s_4` each find her, so the empty results cannot come from a member that is missing altogether.

The Null rows need a guard as well. The fixture sets `staffno` to Null for `Wu` with an update, and an update whose condition meets no row is not an error in SQL. If the row were renamed or stored differently, the searches would run against empty text and could still pass. I count the rows that have the wanted Null, for both `50%` and `Wu`, and assert exactly one each before the connection is opened. An `ASSERT_EQ` in `SetUp` is right here, because a search result says little once the fixture is wrong. The new test then also looks for `wu`, which matches by name beside a Null staff no.

With two tests comparing results, the comparison belongs in one place. The present `EXPECT_EQ` adds only `c.text` to its message, which is thin when two expected names differ by a single quote. A small fixture function, `expectFound`, runs the search, compares the whole list exactly as before and adds the found names as UTF-8 text. A failure then points at the line in that function rather than at the test body, but the searched text in the message still identifies the case. I considered comparing joined strings instead, but the list comparison is the stricter check, so the joined text serves only the message.

I keep the existing table and loop rather than split every group of cases into its own test, because each test builds a fresh database for each backend. The quote and backslash members rely on `addMember` storing its text unchanged. It probably binds its values, as it also takes a photo as bytes, but that still has to be checked. Both backends run the same cases, so any difference between the file and the server in these corners also shows up here.

@@ -28,6 +28,8 @@
             {"Émile Roux", "", "S001"},  {"ÉMILE BLANC", "", "S002"},  {"Ödön Kiss", "", "50%"},
             {"Ann_Lee", "李安", "S_4"},  {"Annelee", "李小龍", "S04"}, {"Σοφία Παππά", "", "G7"},
             {"Дмитрий Орлов", "", "R1"}, {"Wu", "𠀋一", ""},
+            // alike but for the quote and the backslash
+            {"Zoë D'Or", "", "q\\7"},    {"Zoë Dor", "", "q7"},
         };
         for (const auto& m : members)
             addMember(*db, 1, QString::fromUtf8(m.name), QString::fromUtf8(m.cname),
@@ -35,6 +37,15 @@
         // Null columns, as older files hold them
         db->exec(QStringLiteral("update stafftbl set cname = null where staffno = '50%'"));
         db->exec(QStringLiteral("update stafftbl set staffno = null where name = 'Wu'"));
+        // An update that meets no row is no error, so make sure that the Nulls are there.
+        const QString nulls[] = {
+            QStringLiteral("staffno = '50%' and cname is null"),
+            QStringLiteral("name = 'Wu' and staffno is null"),
+        };
+        for (const QString& where : nulls) {
+            const QString count = QStringLiteral("select count(*) from stafftbl where ") + where;
+            ASSERT_EQ(db->scalar(count).toInt(), 1) << where.toStdString();
+        }
         db->open(conn);
     }
 
@@ -49,6 +60,14 @@
         for (q.first(); !q.eof(); q.next())
             names << q.asString(QStringLiteral("name"));
         return names;
+    }
+
+    // A failure tells the text and the names it found.
+    void expectFound(const char* text, const QStringList& expected)
+    {
+        const QStringList names = find(QString::fromUtf8(text));
+        EXPECT_EQ(names, expected)
+            << text << " finds: " << names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -65,23 +84,55 @@
         {"ödön", {"Ödön Kiss"}},
         {"ΣΟΦΊΑ", {"Σοφία Παππά"}},
         {"дмитрий", {"Дмитрий Орлов"}},
+        {"ДМИТРИЙ", {"Дмитрий Орлов"}},
+        {"ÖDÖN", {"Ödön Kiss"}},
+        {"ZOË", {"Zoë D'Or", "Zoë Dor"}},
+        // an accent is more than letter case
+        {"emile", {}},
+        {"odon", {}},
         // Chinese by characters, also outside the basic plane
         {"安", {"Ann_Lee"}},
         {"小龍", {"Annelee"}},
         {"李", {"Ann_Lee", "Annelee"}},
         {"𠀋", {"Wu"}},
+        // the next code point, which differs only in its last UTF-8 byte
+        {"𠀌", {}},
         // staff no
         {"s00", {"Émile Roux", "ÉMILE BLANC"}},
         // wildcards of LIKE are plain characters
         {"%", {"Ödön Kiss"}},
         {"n_l", {"Ann_Lee"}},
         {"s_", {"Ann_Lee"}},
+        // and so is the backslash, which often escapes them
+        {"\\", {"Zoë D'Or"}},
+        {"q\\7", {"Zoë D'Or"}},
+        {"Q7", {"Zoë Dor"}},
+        // a quote matches a quote
+        {"d'or", {"Zoë D'Or"}},
+        {"dor", {"Zoë Dor"}},
         // quotes stay in the bound text
         {"x' or '1'='1", {}},
         {"zzz", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find(QString::fromUtf8(c.text)), c.names) << c.text;
+        expectFound(c.text, c.names);
+}
+
+TEST_P(Found, MatchesEachColumnByItself)
+{
+    // Text that only neighbouring columns joined together would hold, also across an empty
+    // or a Null Chinese name
+    for (const char* text : {"lee李", "安s", "wu𠀋", "rouxs", "kiss5"})
+        expectFound(text, {});
+
+    // The columns one at a time
+    expectFound("n_lee", {"Ann_Lee"});
+    expectFound("李安", {"Ann_Lee"});
+    expectFound("s_4", {"Ann_Lee"});
+
+    // Beside a Null column
+    expectFound("wu", {"Wu"});
+    expectFound("50", {"Ödön Kiss"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, Found, ::testing::Values(Backend::Kind::File, Backend::Kind::Server),
